The material texture tests check which alpha bytes reach OpenGL, but not whether a material is marked as having soft alpha (a glow or blur) rather than a plain cut-out. A wrong mark would go unnoticed, whether the picture is decoded ahead or read in place. Please cover the mark for both routes. Also cover an alpha plane smaller than its picture, and a 32-bit texture whose material names an alpha plane, both when that plane loads and when its file is missing. The tests that need 32-bit TGA pictures should not each assemble the file by hand.

The tests around alpha look at three things today: the alpha bytes read back from the texture, the loaded flags in `g_materialImages`, and, in the own-alpha test, the alpha function that the display list sets. The record has a third result, `softAlpha`. The header describes it as true when the texels' alpha takes values between 0 and 255, and says it is set when the texture is made. In the grey alpha plane test the four bytes are 0x10, 0x20, 0x30 and 0x40, which is soft alpha in its purest form, yet the test checks only `alphaLoaded` and the bytes.

The gap matters most in `DecodedAheadAsReadInPlace`. Its `Outcome` collects the printed text, the texels, the loaded flags and the kinds, and the two runs are compared on those four members. If the ahead route uploaded the right texels but forgot to work out the soft mark, both outcomes would still be equal and the test would pass. That test exists to show that the two routes agree, so the mark belongs in what it compares.

Adding the member alone is not enough, however. The pictures in that test carry alpha of 0 or 255 and nothing else: the square is 24-bit, and the leaf has one opaque red pixel and one clear green one. Every slot's mark would be false in both runs, so a route that never sets the mark would still match. The material list needs at least one picture with intermediate alpha, and the expected marks have to be written out as well as compared between the runs.

For such a picture I want a 32-bit TGA with its own alpha channel and no named alpha plane. According to the header for decoding ahead, the texels of such a material are built on the thread, while a named plane is read with the upload. A soft picture without a plane therefore goes through the part of the ahead route that differs most from reading in place. The existing `planed` material stays as it is and still covers the other case.

Writing that picture raises the second awkwardness. The 32-bit header is put together by hand twice, once in the ahead test and once in the own-alpha test, with the same five header bytes and the same eight pixel bytes. A third and fourth copy would be hard to read and easy to get wrong, because the pixel bytes are stored as blue, green, red, alpha. The fixture's `Tga` writes only 24-bit colour and 8-bit grey, and it lives in a header that other tests share, so I leave it alone and put a small `Tga32` beside `kSquare`.

`Tga32` takes its pixels the way `Tga` does, from the top row down with red first, and writes them bottom-up with red and blue swapped. For the leaf, `kLeaf` is ff 00 00 ff followed by 00 ff 00 00. The function turns the first pixel into 00 00 ff ff and leaves the second one unchanged, because its red and blue are both zero. With the header bytes 2, 2, 1, 32 and 8 at offsets 2, 12, 14, 16 and 17, the file is the same 26 bytes that both tests assemble now. Those two tests therefore keep feeding the reader exactly what they feed it today. Width and height go into one byte each, which is plenty for pictures of two pixels, and the comment states that limit.

The soft picture, `kGlow`, is 2 x 2 and white, with alpha ff and 80 in its top row and 00 and 40 in its bottom row. The texture is the picture transposed, so texture row 0 holds the first picture column, which is 255 then 0, and row 1 holds the second column, which is 128 then 64. The expected alpha list is 255, 0, 128, 64. Four different values mean that a missing transpose or a vertical flip would show up in the list. The picture also mixes clear, opaque and intermediate samples, so a check that looked only at the first texel would give the wrong mark.

To compare such lists I add `Alphas`, which starts at byte 3 and steps by 4 through what `ReadBack` returned. Calling `Texel(r, c)[3]` for each position would also work, but `Texel` indexes into the buffer without checking. If a texture were unexpectedly not made, that would probably read out of bounds and crash the program instead of failing the test. A list that comes back empty simply fails to equal the expected one.

The own-alpha test with the leaf gets the negative check. Its alpha samples are 255 and 0, the cut-out case, so the mark must be false. The grey plane test gets the positive one, because there the soft values come from a separate plane. A new test on `kGlow` covers soft values from the picture's own channel. It sets the glow beside a 24-bit square and a material without a texture, and neither of those may be marked.

The second new test is about a plane smaller than its picture. The layout header says that a sample an image lacks reads as 255. Over the 2 x 2 square I lay a plane that is 2 wide and 1 high with the values 0 and 0x60. It covers only the picture's top row, so the texture's alpha list is 0, 255, 96, 255, and the 96 makes it soft. A 1 x 1 plane of value 0 gives 0, 255, 255, 255. That is still a cut-out, so filling in the missing samples must not turn the mark on.

The third new test concerns which alpha wins when the texture has its own channel and the material names a plane. By the header, the loaded plane is used, and the texture's own channel counts only when the material names none. I use the leaf three times. With a plane of 0x20 and 0x30 the list is 32, 48 and the mark is true. With a plane whose file does not exist the list is 255, 255 and the mark is false. Without a plane it is the leaf's own 255, 0, again with a false mark.

The missing-plane case is the one I most want pinned down. It would be tempting to fall back on the leaf's own channel when the named file is gone, and the result would look reasonable on screen. It would also quietly change which materials are cut out. The 255, 255 expectation separates the two behaviours, since a fallback would give 255, 0.

In the ahead test, `glow` goes at the end of the material list, so the existing slots keep their positions. The expected loaded flags gain a ninth entry of 1. The expected marks are eight zeros followed by a 1, and that list is what stops two equally wrong runs from passing. `Outcome` has a defaulted `operator==`, so the new `softs` member joins the comparison by itself. The comment that says the operator compares all four members has to say five, and the comment naming the materials that load has to include the glow.

I considered testing the soft mark through `HasSoftAlpha` alone, which needs no window. That would check the function but not whether the texture builder stores its answer in the material's record on both routes, and that is the part these tests are here for. No existing check is dropped or loosened. All the new expectations rest on the documented rules for alpha and on the TGA forms that these tests already use, so they should hold with the program as it stands.

@@ -74,6 +74,36 @@
 
 // The 2 x 2 picture P: P(0,0) red, P(1,0) green, P(0,1) blue, P(1,1) grey.
 const std::string kSquare("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\x80\x80\x80", 12);
+
+// Pictures with their own alpha, as red, green, blue, alpha from the top row down.
+// 2 x 1, a cut-out: an opaque red pixel and a clear green one.
+const std::string kLeaf("\xff\x00\x00\xff" "\x00\xff\x00\x00", 8);
+// 2 x 2, white with soft alpha: 255 and 128 in the top row, 0 and 64 in the bottom one.
+const std::string kGlow("\xff\xff\xff\xff" "\xff\xff\xff\x80" "\xff\xff\xff\x00" "\xff\xff\xff\x40", 16);
+
+// Uncompressed 32-bit TGA with eight alpha bits, at most 255 pixels a side; pixels given as kLeaf
+// gives them, written bottom-up as blue, green, red, alpha.
+std::string Tga32(int width, int height, const std::string& topDownPixels) {
+  std::string s(18, '\0');
+  s[2] = 2;
+  s[12] = static_cast<char>(width);
+  s[14] = static_cast<char>(height);
+  s[16] = 32;
+  s[17] = 8;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const char* p = topDownPixels.data() + (y * width + x) * 4;
+      s += {p[2], p[1], p[0], p[3]};
+    }
+  return s;
+}
+
+// The alpha of every texel, texture row by texture row.
+std::vector<int> Alphas(const Texture& t) {
+  std::vector<int> alphas;
+  for (size_t k = 3; k < t.rgba.size(); k += 4) alphas.push_back(t.rgba[k]);
+  return alphas;
+}
 
 // Loading prints nothing. The texture's rows are the picture's columns: Texel(1, 0), the second
 // row, holds P(1, 0), green, from the picture's second column.
@@ -116,6 +146,7 @@
   Picture("alpha.tga", Tga(3, 2, 2, std::string("\x10\x20\x30\x40", 4)));  // A(0,0) A(1,0) / A(0,1) A(1,1)
   Load({NamedMaterial("a", "square.tga", "alpha.tga")});
   EXPECT_EQ(g_materialImages[0].alphaLoaded, 1);
+  EXPECT_TRUE(g_materialImages[0].softAlpha);  // all four values lie between 0 and 255
   const Texture t = ReadBack(g_textureIds[0]);
   // The alpha bytes follow the same transpose: A(1, 0) = 0x20 lands in row 1, column 0.
   EXPECT_EQ(t.Texel(0, 0)[3], 0x10);
@@ -187,20 +218,20 @@
 TEST_F(MaterialTextures, DecodedAheadAsReadInPlace) {
   Picture("square.tga", Tga(2, 2, 2, kSquare));
   Picture("cut.tga", Tga(2, 2, 2, kSquare).substr(0, 24));  // ends inside its pixels
-  // 32 bits: its own alpha (opaque red, clear green) goes into the texels.
-  std::string leaf(18, '\0');
-  leaf[2] = 2, leaf[12] = 2, leaf[14] = 1, leaf[16] = 32, leaf[17] = 8;
-  Picture("leaf.tga", leaf + std::string("\x00\x00\xff\xff" "\x00\xff\x00\x00", 8));
+  // 32 bits: their own alpha goes into the texels, a cut-out and a soft one.
+  Picture("leaf.tga", Tga32(2, 1, kLeaf));
+  Picture("glow.tga", Tga32(2, 2, kGlow));
   const std::vector<MaterialMQO> materials = {
       NamedMaterial("a", "square.tga"),     NamedMaterial("missing", "nowhere.tga"), NamedMaterial("plain"),
       NamedMaterial("damaged", "cut.tga"),  NamedMaterial("odd", "picture.gif"),     NamedMaterial("b", "square.tga"),
-      NamedMaterial("leaf", "leaf.tga"),    NamedMaterial("planed", "square.tga", "leaf.tga")};
-  // Holds what the two runs are compared on: the text printed, and each slot's texels, loaded flag
-  // and kind. The defaulted == compares all four.
+      NamedMaterial("leaf", "leaf.tga"),    NamedMaterial("planed", "square.tga", "leaf.tga"),
+      NamedMaterial("glow", "glow.tga")};
+  // Holds what the two runs are compared on: the text printed, and each slot's texels, loaded flag,
+  // kind and soft-alpha mark. The defaulted == compares all five.
   struct Outcome {
     std::string said;
     std::vector<std::vector<unsigned char>> texels;
-    std::vector<int> loaded, kinds;
+    std::vector<int> loaded, kinds, softs;
     bool operator==(const Outcome&) const = default;
   };
   const auto run = [&](bool ahead) {
@@ -226,6 +257,7 @@
       o.texels.push_back(g_textureIds[i] ? ReadBack(g_textureIds[i]).rgba : std::vector<unsigned char>{});
       o.loaded.push_back(g_materialImages[i].textureLoaded);
       o.kinds.push_back(g_materialImages[i].textureKind);
+      o.softs.push_back(g_materialImages[i].softAlpha);
     }
     return o;
   };
@@ -236,9 +268,11 @@
   EXPECT_NE(inPlace.said.find("nowhere.tga"), std::string::npos) << inPlace.said;
   EXPECT_NE(inPlace.said.find("Can't read tga file"), std::string::npos) << inPlace.said;
   EXPECT_TRUE(ahead == inPlace);
-  // Only the two square materials, leaf and planed load; the missing, plain, truncated and gif
-  // materials do not.
-  EXPECT_EQ(ahead.loaded, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1}));
+  // Only the two square materials, leaf, planed and glow load; the missing, plain, truncated and
+  // gif materials do not.
+  EXPECT_EQ(ahead.loaded, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1, 1}));
+  // Of those, glow alone has alpha between 0 and 255.
+  EXPECT_EQ(ahead.softs, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(MaterialTextures, OnlyTheFirst256MaterialsAreLookedAt) {
@@ -267,16 +301,9 @@
 }
 
 TEST_F(MaterialTextures, TextureWithItsOwnAlphaChannelCutsOutLikeAnAlphaPlane) {
-  // A 32-bit TGA, 2 x 1: an opaque red pixel and a clear green one.
-  std::string tga(18, '\0');
-  tga[2] = 2;
-  tga[12] = 2;
-  tga[14] = 1;
-  tga[16] = 32;
-  tga[17] = 8;  // eight alpha bits, rows bottom-up
-  tga += std::string("\x00\x00\xff\xff" "\x00\xff\x00\x00", 8);  // blue, green, red, alpha
-  Picture("leaf.tga", tga);
+  Picture("leaf.tga", Tga32(2, 1, kLeaf));
   Load({NamedMaterial("leaf", "leaf.tga")});
+  EXPECT_FALSE(g_materialImages[0].softAlpha);  // only 0 and 255: a cut-out
   const Texture t = ReadBack(g_textureIds[0]);
   // The 2 x 1 picture becomes a texture 1 wide and 2 high. Its alpha byte goes into the texel
   // unchanged: 255 for red and 0 for green.
@@ -317,4 +344,42 @@
   EXPECT_FALSE(printed.empty());  // the reader said why gone.tga failed
 }
 
+TEST_F(MaterialTextures, OwnAlphaBetweenClearAndOpaqueIsSoft) {
+  Picture("glow.tga", Tga32(2, 2, kGlow));
+  Picture("square.tga", Tga(2, 2, 2, kSquare));
+  Load({NamedMaterial("glow", "glow.tga"), NamedMaterial("solid", "square.tga"), NamedMaterial("plain")});
+  // Transposed: the first texture row is the picture's left column, 255 over 0.
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[0])), (std::vector<int>{255, 0, 128, 64}));
+  EXPECT_TRUE(g_materialImages[0].softAlpha);
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[1])), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_FALSE(g_materialImages[1].softAlpha);
+  EXPECT_FALSE(g_materialImages[2].softAlpha);
+}
+
+TEST_F(MaterialTextures, AlphaPlaneSmallerThanThePictureLeavesTheRestOpaque) {
+  Picture("square.tga", Tga(2, 2, 2, kSquare));
+  Picture("strip.tga", Tga(3, 2, 1, std::string("\x00\x60", 2)));  // covers the top row
+  Picture("speck.tga", Tga(3, 1, 1, std::string(1, '\0')));        // covers P(0, 0)
+  Load({NamedMaterial("a", "square.tga", "strip.tga"), NamedMaterial("b", "square.tga", "speck.tga")});
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[0])), (std::vector<int>{0, 255, 0x60, 255}));
+  EXPECT_TRUE(g_materialImages[0].softAlpha);
+  // The samples filled in are opaque, so a clear speck is still only a cut-out.
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[1])), (std::vector<int>{0, 255, 255, 255}));
+  EXPECT_FALSE(g_materialImages[1].softAlpha);
+}
+
+TEST_F(MaterialTextures, NamedAlphaPlaneKeepsTheTexturesOwnAlphaOut) {
+  Picture("leaf.tga", Tga32(2, 1, kLeaf));
+  Picture("plane.tga", Tga(3, 2, 1, std::string("\x20\x30", 2)));
+  Load({NamedMaterial("planed", "leaf.tga", "plane.tga"), NamedMaterial("gone", "leaf.tga", "gone.tga"),
+        NamedMaterial("own", "leaf.tga")});
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[0])), (std::vector<int>{0x20, 0x30}));
+  EXPECT_TRUE(g_materialImages[0].softAlpha);
+  // A named plane that is missing makes the texture opaque; the leaf's own alpha does not step in.
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[1])), (std::vector<int>{255, 255}));
+  EXPECT_FALSE(g_materialImages[1].softAlpha);
+  EXPECT_EQ(Alphas(ReadBack(g_textureIds[2])), (std::vector<int>{255, 0}));
+  EXPECT_FALSE(g_materialImages[2].softAlpha);
+}
+
 }  // namespace
